A mount link treats its subscribers badly around the moment it ends. A subscriber that gives up its subscription while others are being told the link is down is told anyway. One that subscribes to a link already down gets a number and then hears nothing, so it waits for good. And when a link has no stream because its connection could not be made, one of several subscribers leaving dereferences a null stream. Subscribers that have left should not be called, late ones should be told soon afterwards that the link is down, and leaving should be safe without a stream.

I start with how `down` tells its subscribers. After `gone_(this)` returns, it moves `subscribers_` into a local map, clears the member and walks the local map, calling `onLinkDown` on each entry. The comment there gives the intent: an `unsubscribe` made from `onLinkDown` finds nothing and returns. That is right for the subscriber being told, because its turn has come. It is wrong for the ones still waiting, because their departure is looked up in an empty member map while the walk goes on over the local copy.

Take subscriptions 1, 2 and 3, and suppose the map walks them in that order. The subscriber of 1 reacts to `onLinkDown` by giving up subscription 3, perhaps because it owns that subscriber. At present `subscribers_.erase(3)` returns 0, `unsubscribe` returns, and the walk still calls `onLinkDown` on the subscriber of 3. That subscriber has left and has no reason to expect another call. With the new lines, `down` notes the numbers 1, 2 and 3 and looks each one up when its turn comes. The erase of 3 takes effect, the lookup of 3 finds nothing, and only the subscribers of 1 and 2 are told.

The second weakness is in `subscribe`. It always records the subscriber and returns a number, and it writes a frame only when the stream is open. On a link that has ended, the stream is closed or absent, so the subscription is merely recorded. The comment there says as much, but it does not say who will ever speak to that subscriber. `down` returns at once when `down_` is set, so nobody does. A caller that subscribes from inside `onLinkDown`, or that holds a link slightly too long, waits without an error.

The third is in `unsubscribe`. When other subscribers remain, it writes the unsubscribe frame through `stream_->out()` without checking `stream_`, although `subscribe` does check it. Suppose the link has no stream because its connection could not be made, with subscriptions 1 and 2 recorded. `unsubscribe(1)` erases one entry, finds the map not empty, and dereferences a null `stream_`. Under the new condition the same call erases subscription 1, sends nothing and returns, and subscription 2 stays in the map until `down` tells its subscriber.

For the walk, I considered keeping the local map and having `unsubscribe` erase from it as well. That needs the local map to be reachable from another member function, which means a new member, and the class declaration should stay as it is. Another option is to loop while `subscribers_` is not empty, taking the first entry each time. That handles departures, but a subscriber that subscribes again from `onLinkDown` would feed the loop it is being called from, and `down` might never return. A list of numbers taken at the start fixes how many turns there are, while the lookup in the live map respects departures.

Each entry has to leave the map before its subscriber is called. This preserves what the present comment promises: an `unsubscribe` that a subscriber makes for itself during `onLinkDown` still finds nothing. It also means that no subscription is reported twice. I put the find, erase and return steps in a small function template, `takeSubscriber`, because `down` and the notice to late subscribers need exactly the same steps. It is a template over the map type so that it does not have to spell out the type of `subscribers_`; `numbersOf` is one for the same reason.

The late subscriber should not be called from inside `subscribe`, because the caller does not have its number yet and may not be ready for a callback. I therefore queue a deferred call on the activity loop. That call holds a `Ptr` to the link, so the map still exists when it runs. It also goes through `takeSubscriber`, so a caller that subscribes and then gives up the number before the loop runs is not called at all. Giving up the number works in that state because `unsubscribe` evaluates the erase before it tests `down_`.

The status code needs a decision. `down` receives a code and a reason but does not store them, and storing them would need new members. A late subscriber therefore gets `MountStatus::disconnected`, with a text that says the link is already down and names the peer when there is a stream to ask. For a link that ended with another code, this is less precise than what the earlier subscribers heard. I accept that, because a subscriber that tries again on a new link should probably get the specific code from there. Guessing a code would be worse.

There is an overlap to check. `gone_` runs after `down_` is set, so a `subscribe` made from inside `gone_` both queues a deferred call and lands in the map before the numbers are collected. The walk then tells that subscriber with the real code and reason, and the deferred call later finds nothing. Collecting the numbers after `gone_` also matches the present order, where the map is moved only once `gone_` has returned. A `subscribe` made during the walk is not in the list and is told by its deferred call instead.

One behaviour remains the subscriber's responsibility. If it answers every notice by subscribing to the same dead link, it gets another notice each time. These go through the loop's queue, and a drain there runs at most `kDrainBudget` calls, so timers and descriptors still get their turn. I do not want to refuse such a subscription with an exception, because `subscribe` returns a number today and callers probably do not expect it to throw.

In `unsubscribe` I use the same condition as `subscribe`, `stream_ && stream_->isOpen()`, rather than a bare null check. With a closed stream there is no peer left to read the frame, and using one condition in both places keeps them easy to compare. On an open stream the frame is written and sent as before. Three comments also need mending: the file's opening comment, which says that every subscriber is told, the one in `subscribe` about a subscription that is only recorded, and the one in `down` saying that calls which come back return at once, since `subscribe` now queues a notice in that state.

Tests should pin down each case with recording subscribers. With three on one link, the first to be told gives up another that has not been told yet, and that one must record no `onLinkDown`. Subscribing to a link that is already down must record nothing before the loop runs and exactly one `disconnected` afterwards, and nothing at all if the number is given up in between. Finally, on a link whose connection fails at once, one of two subscribers leaves before the loop runs, and the other must still be told exactly once.

@@ -1,10 +1,13 @@
 /*
  * Implements one connection to a mount source, shared by the subscriptions it numbers. It connects
  * and sends a hello, then requires the peer's greeting before it passes frames to the subscriber
- * of each frame's number. It goes down once: it closes the stream, calls `gone_`, then tells every
- * subscriber.
+ * of each frame's number. It goes down once: it closes the stream, calls `gone_`, then tells the
+ * subscribers. One that gives up its subscription before its turn is not told; one that subscribes
+ * to a link already down is told so on the loop, soon after.
  */
 #include "Zet/MountLink.h"
+
+#include <vector>
 
 #include "Zet/Activity.h"
 #include "Zet/Format.h"
@@ -14,6 +17,31 @@
 
 using NboAttrLog::FrameWriter;
 using NboAttrLog::Kind;
+
+namespace {
+
+// Removes `subscription` from the map and returns its subscriber, or null when it was given up
+// before. A subscriber is taken out before it is told that the link is down, so it is told once
+// and an unsubscribe it makes meanwhile finds nothing.
+template <class Subscribers>
+typename Subscribers::mapped_type takeSubscriber(Subscribers& subscribers, uint32_t subscription) {
+  auto found = subscribers.find(subscription);
+  if (found == subscribers.end()) return nullptr;
+  auto subscriber = found->second;
+  subscribers.erase(found);
+  return subscriber;
+}
+
+// The numbers of the subscriptions in the map now, in the order the map walks them.
+template <class Subscribers>
+std::vector<uint32_t> numbersOf(Subscribers const& subscribers) {
+  std::vector<uint32_t> numbers;
+  numbers.reserve(subscribers.size());
+  for (auto const& entry : subscribers) numbers.push_back(entry.first);
+  return numbers;
+}
+
+}  // namespace
 
 String8 MountLink::endpointKey(EntityUri const& source) {
   // Sources on the same socket path, or the same host and port, give the same key, for example
@@ -49,7 +77,19 @@
   // The pre-increment makes the first subscription 1.
   uint32_t subscription = ++lastSubscription_;
   subscribers_.emplace(subscription, subscriber);
-  // Without an open stream the subscription is only recorded here.
+  if (down_) {
+    // `down` does nothing a second time, so this subscriber is told on the loop, once the caller
+    // has its number. The code that ended the link is not kept; trying again on a new link tells it.
+    String8 reason = stream_ ? format("the link to %s is already down", stream_->peer().charPtr())
+                             : String8("the link is already down");
+    // The deferred call holds a Ptr, so the map is still there when it runs.
+    ActivityFacility::loop().deferredCallIs([self = Ptr<MountLink>(this), subscription, reason] {
+      if (auto late = takeSubscriber(self->subscribers_, subscription))
+        late->onLinkDown(MountStatus::disconnected, reason);
+    });
+    return subscription;
+  }
+  // Without an open stream the subscription is only recorded here, for `down` to tell.
   if (stream_ && stream_->isOpen()) {
     FrameWriter(stream_->out()).subscribe(subscription, path);
     stream_->sendSoon();
@@ -58,11 +98,15 @@
 }
 
 void MountLink::unsubscribe(uint32_t subscription) {
-  // An unknown subscription, or a link already down, sends nothing.
+  // An unknown subscription, or a link already down, sends nothing. On a link already down the
+  // erase still counts: a subscriber not told yet is then left alone.
   if (!subscribers_.erase(subscription) || down_) return;
   if (!subscribers_.empty()) {
-    FrameWriter(stream_->out()).unsubscribe(subscription);
-    stream_->sendSoon();
+    // A link whose connection could not be made has no stream; the others stay, for `down` to tell.
+    if (stream_ && stream_->isOpen()) {
+      FrameWriter(stream_->out()).unsubscribe(subscription);
+      stream_->sendSoon();
+    }
     return;
   }
   // When the last subscriber leaves, the link ends itself and calls `gone_`, which lets its owner
@@ -100,19 +144,18 @@
 void MountLink::onStreamClosed(String8 const& reason) { down(MountStatus::disconnected, reason); }
 
 void MountLink::down(MountStatus::Code code, String8 const& reason) {
-  // Setting `down_` before any callback makes calls that come back through `gone_` or a subscriber
-  // return at once.
+  // Setting `down_` before any callback makes a `down` that comes back through `gone_` or a
+  // subscriber return at once, an unsubscribe only erase, and a subscribe queue its own notice.
   if (down_) return;
   down_ = true;
   Ptr<MountLink> keep(this);
   ZET_TRACE_AT("MountFacility", 1) << "link down: " << reason;
   if (stream_) stream_->close();
   gone_(this);
-  // The map is emptied before subscribers are told, so an unsubscribe made from onLinkDown finds
-  // nothing and returns.
-  auto subscribers = std::move(subscribers_);
-  subscribers_.clear();
-  for (auto& [subscription, subscriber] : subscribers) subscriber->onLinkDown(code, reason);
+  // Each number is looked up when its turn comes, since an earlier onLinkDown may have given it up.
+  // The list is made once, so subscribing again from onLinkDown does not prolong this walk.
+  for (uint32_t subscription : numbersOf(subscribers_))
+    if (auto subscriber = takeSubscriber(subscribers_, subscription)) subscriber->onLinkDown(code, reason);
 }
 
 }  // namespace Zet
